The FLAC reading and writing code repeats itself. The encoder and decoder callbacks each carry their own version of the code that moves to a position in the file stream and asks for the current one. Five error messages each build the same opening with the file name, and three decoding failures each mark the end of the data separately. A change to any of these has to be made in several places, and one is easily missed. Each should exist once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The duplication is of two sorts. The first is the arithmetic between libFLAC's unsigned offsets and the signed positions of TFileStream, which the encoder and decoder callbacks both contain. The second is the failure handling of TFLACIn, where the opening of a message and the setting of FEndOfData are repeated at each failure. None of it is wrong today, so the work has to leave behaviour alone.

Both Seek callbacks cast the offset to std::int64_t, seek with SEEK_SET and judge the result by its sign. The encoder asks whether the result is at least 0 and returns OK, while the decoder asks whether it is below 0 and returns the error. These are the same test written in opposite directions, so a reader has to check that they agree at 0. Both Tell callbacks seek by 0 from SEEK_CUR, return an error for a negative position and otherwise store the cast value in offset.

The real differences are small. The encoder versions check that FStream exists, and the decoder versions do not. The encoder's Seek also sets FWriteFailed when it fails, whereas its Tell does not. The status enums differ as well. I want to share the stream work and leave the flag and the enum values in each callback, because those belong to the codec that is being served.

So I add two file-local functions, SeekStream and TellStream, which take a TFileStream pointer and return a bool. Each callback passes FStream.get() and translates the bool into its own status. The null check goes into the shared functions because the encoder needs it. For the decoder it means that a missing stream would be answered with an error status instead of being dereferenced. I expect that case never arises, since the decoder is probably never run without its stream.

One alternative is a template over the two classes and their status enums, which would remove the callback bodies entirely. It would need the OK and error values as parameters and some way to express that only the encoder's Seek raises a flag. That is more machinery than the few lines it would save. Plain functions returning bool keep each callback readable by itself, and they need no access to private members, because the callback structs already have it.

Position 0 is the value to check with care. When the encoder goes back to offset 0, Seek returns 0, the present test 0 >= 0 holds and the status is OK. For the decoder 0 < 0 is false, so it also returns OK. SeekStream uses >= 0, so both callbacks still answer OK. If Seek returns -1, the encoder sets FWriteFailed and returns its seek error, and the decoder returns its own, now as before.

TellStream keeps one detail that both versions share: offset is written only on success. With the stream at 8192, the present code stores 8192 and returns OK, and the new code does the same. With a position of -1, offset is left untouched and the result is the tell error. The encoder's Tell still does not set FWriteFailed, so I keep that assignment in the encoder's Seek and out of the shared function.

The messages are the second part. The texts for too many channels, for damage, for a file that ends early, for an MD5 mismatch and for a file that cannot be decoded all begin with "The FLAC file ", then FFileName and a space. I put that opening into FlacFileText, which takes the file name and the rest of the sentence. It returns a std::string and not an exception, because two of the five places store the text, in FInvalidReason and FDamage, and do not throw it.

Take a file named a.flac, 4096 decoded samples and the cause "a frame header is broken". NoteDamage now gives "The FLAC file a.flac is damaged after 4096 samples: a frame header is broken". With FlacFileText the rest begins at "is damaged after", and the function supplies the space before it, so the text is the same. The spaces are the likeliest slip here, so I move the leading space of every fragment into the function and leave none at the call sites.

The third repetition is in Fill. After a decoding call, three separate branches handle a read failure, noted damage and a decoder that cannot go on. Each sets FEndOfData and then throws. The shared rule is that a failure also ends the data, but nothing states that rule once, and a fourth kind of failure could easily forget the assignment.

I compute the third condition first, under the name undecodable, and set FEndOfData once if any of the three holds. The three throws then follow in their present order. That order matters because the conditions can overlap: a failed read can also leave decoded false with the decoder in a state other than end of stream. In that case FReadFailed is still examined first, so the caller still gets EStreamError with "Stream read error". The decoder's state is now looked at before that throw, but asking for it changes nothing.

I considered setting FEndOfData to true on entry to Fill and clearing it again after the loop. That is shorter, but any other exception leaving the decoding call, such as a failed allocation, would then leave the flag set where today it is not. A single condition just before the throws avoids that difference. I use an if and not a direct assignment of the combined condition, so a pass without a failure does not touch the flag.

A frame cut off by the end of the file needs its own look. There decoded is false, but the state is FLAC__STREAM_DECODER_END_OF_STREAM, so undecodable is false, nothing is thrown and the loop goes round again, exactly as now. The comment that explains this case moves to the line that computes undecodable.

Everything new is local to this file, so the class declarations stay as they are and callers compile unchanged. A test should pin the full text of each of the five messages, including the spaces around the file name, and the exception type for a read error as opposed to damage. It should also cover a seek to offset 0 through both codecs and a file that is cut off in the middle of a frame, since those are the boundaries where a careless merge would show.

@@ -18,6 +18,33 @@
 #include <limits>
 
 #include "platform/files/FileChecks.h"
+
+namespace {
+
+// The encoder and the decoder move through their file streams the same way. These two do the stream's part
+// and leave it to each callback to turn the answer into its own status and flags.
+
+// False when there is no stream or it refuses the position.
+bool SeekStream(TFileStream* stream, FLAC__uint64 offset) {
+  return stream != nullptr && stream->Seek(static_cast<std::int64_t>(offset), SEEK_SET) >= 0;
+}
+
+// Seeking by 0 from the current position reads the position without moving it. False when there is no stream
+// or it has no position to give; offset is then left as it was.
+bool TellStream(TFileStream* stream, FLAC__uint64* offset) {
+  std::int64_t position = stream != nullptr ? stream->Seek(0, SEEK_CUR) : -1;
+  if (position < 0) return false;
+  *offset = static_cast<FLAC__uint64>(position);
+  return true;
+}
+
+// A sentence about a FLAC file: what follows the file's name, without a leading space. For example,
+// "ends early" gives "The FLAC file NAME ends early".
+std::string FlacFileText(const std::string& fileName, const std::string& what) {
+  return "The FLAC file " + fileName + " " + what;
+}
+
+}  // namespace
 
 // The encoder writes through our own file stream, so a replaced file takes its place only when complete;
 // the header's sample count and MD5 sum are written back over the start when the encoder finishes.
@@ -37,20 +64,16 @@
 
   static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
     auto* sink = static_cast<TFLACOut*>(client);
-    if (sink->FStream && sink->FStream->Seek(static_cast<std::int64_t>(offset), SEEK_SET) >= 0)
-      return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    if (SeekStream(sink->FStream.get(), offset)) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     sink->FWriteFailed = true;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
   }
 
   static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
     auto* sink = static_cast<TFLACOut*>(client);
-    // Seeking by 0 from the current position reads the position without moving it; a missing
-    // stream is reported as a tell error.
-    std::int64_t position = sink->FStream ? sink->FStream->Seek(0, SEEK_CUR) : -1;
-    if (position < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-    *offset = static_cast<FLAC__uint64>(position);
-    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    // A missing stream is reported as a tell error; FWriteFailed stays as it is, since no write was refused.
+    return TellStream(sink->FStream.get(), offset) ? FLAC__STREAM_ENCODER_TELL_STATUS_OK
+                                                   : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
   }
 };
 
@@ -72,16 +95,14 @@
 
   static FLAC__StreamDecoderSeekStatus Seek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client) {
     auto* source = static_cast<TFLACIn*>(client);
-    return source->FStream->Seek(static_cast<std::int64_t>(offset), SEEK_SET) < 0
-               ? FLAC__STREAM_DECODER_SEEK_STATUS_ERROR
-               : FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    return SeekStream(source->FStream.get(), offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                     : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
   }
 
   static FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
-    std::int64_t position = static_cast<TFLACIn*>(client)->FStream->Seek(0, SEEK_CUR);
-    if (position < 0) return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
-    *offset = static_cast<FLAC__uint64>(position);
-    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    auto* source = static_cast<TFLACIn*>(client);
+    return TellStream(source->FStream.get(), offset) ? FLAC__STREAM_DECODER_TELL_STATUS_OK
+                                                     : FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
   }
 
   static FLAC__StreamDecoderLengthStatus Length(const FLAC__StreamDecoder*, FLAC__uint64* length, void* client) {
@@ -391,8 +412,8 @@
   }
   if (!opened || FSR <= 0 || FChan == 0) return false;
   if (FChan > 2) {
-    FInvalidReason = "The FLAC file " + FFileName + " has " + std::to_string(FChan) +
-                     " channels: only mono and stereo FLAC files can be read";
+    FInvalidReason = FlacFileText(
+        FFileName, "has " + std::to_string(FChan) + " channels: only mono and stereo FLAC files can be read");
     return false;
   }
   return true;
@@ -414,8 +435,7 @@
   // Only the first damage is kept, together with the sample count at which it was found, so later
   // errors cannot overwrite it.
   if (FDamage.empty())
-    FDamage =
-        "The FLAC file " + FFileName + " is damaged after " + std::to_string(FDecodedSamples) + " samples: " + what;
+    FDamage = FlacFileText(FFileName, "is damaged after " + std::to_string(FDecodedSamples) + " samples: " + what);
 }
 
 // The end of the file is the end of the audio only when every sample the header gives was decoded and,
@@ -426,10 +446,11 @@
   // A header total of 0 means the length is unknown and the check is skipped; a header giving
   // 441000 samples with only 440000 decoded throws here.
   if (FTotalSamples > 0 && FDecodedSamples < FTotalSamples)
-    throw EACSException("The FLAC file " + FFileName + " ends early: it holds " + std::to_string(FDecodedSamples) +
-                        " of the " + std::to_string(FTotalSamples) + " samples its header gives");
+    throw EACSException(FlacFileText(FFileName, "ends early: it holds " + std::to_string(FDecodedSamples) +
+                                                    " of the " + std::to_string(FTotalSamples) +
+                                                    " samples its header gives"));
   if (!FLAC__stream_decoder_finish(FDecoder))
-    throw EACSException("The FLAC file " + FFileName + " is damaged: its audio does not match its MD5 sum");
+    throw EACSException(FlacFileText(FFileName, "is damaged: its audio does not match its MD5 sum"));
 }
 
 void TFLACIn::Fill() {
@@ -443,22 +464,19 @@
     // Each call decodes at most one frame or metadata block; frames reach FBuffer through the
     // Write callback, and the loop repeats until something was added.
     bool decoded = FLAC__stream_decoder_process_single(FDecoder);
+    // A frame cut off by the end of the file ends the stream; the check at the end reports it.
+    bool undecodable =
+        !decoded && FLAC__stream_decoder_get_state(FDecoder) != FLAC__STREAM_DECODER_END_OF_STREAM;
     // The flags are checked only after the call returns, since the callbacks may not throw through
-    // libFLAC.
-    if (FReadFailed) {
-      FEndOfData = true;
-      throw EStreamError("Stream read error");
-    }
-    if (!FDamage.empty()) {
-      FEndOfData = true;
-      throw EACSException(FDamage);
-    }
-    // A frame cut off by the end of the file ends the stream; the check at the end reports it.
-    if (!decoded && FLAC__stream_decoder_get_state(FDecoder) != FLAC__STREAM_DECODER_END_OF_STREAM) {
-      FEndOfData = true;
-      throw EACSException("The FLAC file " + FFileName + " cannot be decoded (" +
-                          FLAC__stream_decoder_get_resolved_state_string(FDecoder) + ")");
-    }
+    // libFLAC. Whatever the failure, it also ends the data.
+    if (FReadFailed || !FDamage.empty() || undecodable) FEndOfData = true;
+    // The cause the callbacks noted goes before the decoder's own state, which only follows from it.
+    if (FReadFailed) throw EStreamError("Stream read error");
+    if (!FDamage.empty()) throw EACSException(FDamage);
+    if (undecodable)
+      throw EACSException(FlacFileText(
+          FFileName,
+          std::string("cannot be decoded (") + FLAC__stream_decoder_get_resolved_state_string(FDecoder) + ")"));
   }
 }
 
